When the age filter drops a record, all that comes back is that its date is too old or unreadable. Nothing says what stood in columns 116-126, what was wrong with it, which date counted as today, or whether the last connect lies in the past or in the future. That makes a wrong clock or a changed export layout hard to recognise. With TALSIFT_TRACE_AGE set in the environment, the filter should explain on stderr its settings and each record it drops, repeated dates included. Verdicts must stay the same, and without the variable nothing is written.

The age test reduces everything it knows to one small value. ConnectAge returns std::nullopt as soon as valid is false, and ConnectAgeOk turns that into Reason::kUnreadableDate. When there is an age, it is compared with max_age_ and becomes kKept or kTooOld. The columns as written, the date read from them and the number of days are all known at that moment, and all of them are lost.

Two quite different faults therefore look the same from outside. A line that ends before column 126 and a line with 30-Feb-1993 in the date columns both give kUnreadableDate. The first suggests that the export layout has changed or that lines are cut off, and the second is simply a bad date. Whoever looks into a run with many dropped records has to count columns by hand to tell them apart.

The kTooOld verdict hides something as well. ConnectAge returns std::abs(day_number - today_number_), so a last connect that lies too far in the future is also reported as too old. If the clock of the machine is set wrongly, current records are dropped under a reason that points the wrong way. The sign of the difference is the most useful single fact here, and std::abs has already discarded it when ConnectAgeOk makes its comparison.

The age test itself is sound, so I leave the verdicts alone and add an explanation beside them. It has to be off by default, because this code runs for every record and a large export would flood the terminal. It also has to be available in an ordinary build, because the person with the puzzling export is often not the person who compiles the program. An environment variable, TALSIFT_TRACE_AGE, meets both needs without touching a constructor or a setting. A macro chosen at compile time would cost nothing at run time, but it would force a rebuild just to ask one question.

I read the variable once into a constant, kTraceAge, in the unnamed namespace. Calling std::getenv for each record would be wasteful, and a function-local static would add a guard check to each use. The constant is initialised at program start, so setting the variable later in the same process has no effect. If some other file built a filter during its own static initialisation, kTraceAge might still be false there, and the only loss would be the lines that filter would have traced until then. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

For an unreadable date, the right place is the branch in ConnectAge where valid is false. ConnectAgeOk reaches the branch through its own call, so one dropped record gives one line and not two. The preview code calls ConnectAge directly, and it gets the same explanation for unreadable dates. The too-old line belongs in ConnectAgeOk instead, because only that function compares the age with max_age_.

The cause is derived from the key and the length of the line. WhyUnreadable first checks whether the line is shorter than 126 characters. It then checks whether the year, month and day parts of the key consist of digits, in that order, and names the first part that does not. If all parts are digits, what remains is a date that does not exist in the supported years 1501 to 9999, which is the range the calendar header gives for IsValidDateKey. I work from the key and not from the raw columns because the key is the form in which an irregular date is judged. A second reading of the columns could disagree with the verdict it is meant to explain.

Take a line of at least 126 characters with 30-Feb-1993 in columns 116-126. At present the caller gets kUnreadableDate and nothing else. With the variable set, the caller still gets kUnreadableDate, and stderr receives: age: unreadable date "30-Feb-1993" (key 19930230): no such day in the years 1501 to 9999. A line of 80 characters gives an empty quoted date, the key 0000 and the cause that the line ends before column 126.

For the other verdict, suppose that today is 10 January 1993 and max_age_ is 20. Both 20-Dec-1992 and 31-Jan-1993 are 21 days away, and both give kTooOld today, with no way to tell which side of today they lie on. The trace calls the first one "days before today 21, limit 20" and the second one "days after today 21, limit 20". To recover the sign I compute DateKeyToDayNumber(DateKey(line)) - today_number_ again. The key is valid at that point, because ConnectAge has returned a value. The extra work happens only when tracing is on, so the signature of ConnectAge and its absolute result stay as they are.

The DateMemo overload needs care. For a line that reaches column 126, it calls the plain ConnectAgeOk only when an entry does not match, so a date that is already remembered would produce no trace line. The trace would then show some dropped records and silently omit others, depending on which dates share an entry. When kTraceAge is true, I therefore send the line straight to the plain overload. The comment there says that the verdict depends on columns 116-126 alone, so the result is the same, only slower. Without the variable, this costs one extra test of a constant for each record that reaches column 126.

The constructor reports what all later lines depend on: the today key, its day number and the limit. If the today key is not a real date, the line says so, because every age would then be measured from a meaningless number. The constructor already packs a month name that is not three characters long as 0xFFFFFFFF so that it can never match. That is correct but silent, so the trace names such an entry by its month number. A table that was never filled would show up at once as twelve such lines.

The date columns can hold any byte, including control characters and code page 437 letters. Written raw, these could garble a terminal or hide the very character that causes the trouble. Visible therefore writes every byte outside the range 32 to 126, and the backslash itself, as \x and two hex digits. A tab in the day column then appears as \x09.

Records may be tested on several threads, since DateMemo is described as belonging to one thread. Each trace line is therefore put together in a Text and written with a single std::fwrite, newline included, so that lines do not break into each other. The longest message built from a record's columns and key stays well below the 255 characters of a Text, so the newline always fits there. The lines do not identify the record beyond its date columns. I accept that, because the filter knows nothing about the other fields.

The existing age tests should pass unchanged, with the variable set or unset, because no return value differs. A new test would have to start a process with TALSIFT_TRACE_AGE set and capture stderr. It should pin down one line for a short line, one for 30-Feb-1993, and the before and after wording for the two dates that are 21 days away. It should also pass the same dropped date twice through the DateMemo overload and expect two lines. A run without the variable should leave stderr empty.

@@ -1,8 +1,12 @@
 // The connect-age filter: the month-name table, today's date key and the
 // per-record age test on columns 116-126 of the record line.
+//
+// With TALSIFT_TRACE_AGE set in the environment, the filter explains its
+// settings and every record it drops on stderr; the verdicts stay the same.
 #include "records/age.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,98 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Read once, at the start of the program: it is tested for every record.
+const bool kTraceAge = std::getenv("TALSIFT_TRACE_AGE") != nullptr;
+
+// s with the backslash and every byte outside printable ASCII as \xNN, so
+// that a stray tab or control character in the date columns can be seen.
+Text Visible(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  Text out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126 && c != '\\') {
+      out.Append(c);
+    } else {
+      out.Append("\\x");
+      out.Append(kHex[byte >> 4]);
+      out.Append(kHex[byte & 15]);
+    }
+  }
+  return out;
+}
+
+// Written in one call, so that the lines of several threads stay whole.
+void TraceLine(std::string_view message) {
+  Text out("age: ");
+  out.Append(message);
+  out.Append('\n');
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+void TraceSettings(std::string_view today_key, std::int32_t today_number, std::int16_t max_age) {
+  Text message("today is ");
+  message.Append(Visible(today_key));
+  message.Append(IsValidDateKey(today_key) ? ", day number " : ", not a real date, day number ");
+  message.Append(Decimal(today_number));
+  message.Append(", limit ");
+  message.Append(Decimal(max_age));
+  TraceLine(message);
+}
+
+void TraceMonthName(int month, std::string_view name) {
+  Text message("the name of month ");
+  message.Append(Decimal(month));
+  message.Append(" is not three characters long: \"");
+  message.Append(Visible(name));
+  message.Append('"');
+  TraceLine(message);
+}
+
+// The beginning of a trace line on a dropped record: the verdict, the date
+// columns as written and the key they give.
+Text DroppedDate(std::string_view verdict, std::string_view line, std::string_view key) {
+  Text message(verdict);
+  message.Append(" \"");
+  message.Append(Visible(Substring(line, 116, 11)));
+  message.Append("\" (key ");
+  message.Append(Visible(key));
+  message.Append("): ");
+  return message;
+}
+
+bool AllDigits(std::string_view s) {
+  for (const char c : s) {
+    if (!IsDigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The first fault of a date that was found unreadable, told from its key.
+std::string_view WhyUnreadable(std::string_view line, std::string_view key) {
+  if (line.size() < 126) return "the line ends before column 126";
+  if (!AllDigits(Substring(key, 1, 4))) return "the year is not four digits";
+  if (!AllDigits(Substring(key, 5, 2))) return "the month is no known name";
+  if (!AllDigits(Substring(key, 7, 2))) return "the day is not a number";
+  return "no such day in the years 1501 to 9999";
+}
+
+void TraceUnreadable(std::string_view line, std::string_view key) {
+  Text message = DroppedDate("unreadable date", line, key);
+  message.Append(WhyUnreadable(line, key));
+  TraceLine(message);
+}
+
+// days is negative for a last connect before today.
+void TraceTooFar(std::string_view line, std::string_view key, std::int32_t days, std::int16_t max_age) {
+  Text message = DroppedDate("too far from today", line, key);
+  message.Append(days < 0 ? "days before today " : "days after today ");
+  message.Append(Decimal(std::abs(days)));
+  message.Append(", limit ");
+  message.Append(Decimal(max_age));
+  TraceLine(message);
 }
 
 }  // namespace
@@ -57,7 +153,9 @@
                                      : std::uint32_t{static_cast<unsigned char>(n[0])} << 16 |
                                            std::uint32_t{static_cast<unsigned char>(n[1])} << 8 |
                                            static_cast<unsigned char>(n[2]);
-  }
+    if (kTraceAge && n.size() != 3) TraceMonthName(static_cast<int>(i) + 1, n);
+  }
+  if (kTraceAge) TraceSettings(today_key, today_number_, max_age_);
 }
 
 Text ConnectAgeFilter::DateKey(std::string_view line) const {
@@ -117,7 +215,10 @@
   std::int32_t year = 0, month = 0, day = 0;
   const bool valid = PlainDate(line, year, month, day) ? IsValidDate(year, month, day, day_number)
                                                        : IsValidDateKey(DateKey(line), day_number);
-  if (!valid) return std::nullopt;
+  if (!valid) {
+    if (kTraceAge) TraceUnreadable(line, DateKey(line));
+    return std::nullopt;
+  }
   // Formed in 32 bits: a last connect 32768 or more days away is too old,
   // never wrapped round into a small age.
   return std::abs(day_number - today_number_);
@@ -125,7 +226,8 @@
 
 Reason ConnectAgeFilter::ConnectAgeOk(std::string_view line, DateMemo& memo) const {
   // The verdict depends on columns 116-126 alone once the line reaches them.
-  if (line.size() < 126) return ConnectAgeOk(line);
+  // A trace works each one out anew, so that repeated dates are explained too.
+  if (line.size() < 126 || kTraceAge) return ConnectAgeOk(line);
   std::uint64_t low = 0;
   std::uint32_t high = 0;
   std::memcpy(&low, line.data() + 115, sizeof low);
@@ -142,7 +244,13 @@
   const std::optional<std::int32_t> age = ConnectAge(line);
   if (!age) return Reason::kUnreadableDate;
   // Compared in 32 bits, so a far date never passes.
-  return *age <= max_age_ ? Reason::kKept : Reason::kTooOld;
+  if (*age <= max_age_) return Reason::kKept;
+  if (kTraceAge) {
+    // The age has lost its sign; the trace tells past from future.
+    const Text key = DateKey(line);
+    TraceTooFar(line, key, DateKeyToDayNumber(key) - today_number_, max_age_);
+  }
+  return Reason::kTooOld;
 }
 
 }  // namespace talsift
